Ctrl with a digit selects a view only from the digit row; the numeric keypad's digits select nothing. Let Ctrl with a keypad digit choose views 1 to 10, with 0 counting as 10. Since Shift usually turns keypad digits into navigation keys, Ctrl+Alt with a keypad digit should also reach views 11 to 20. The digit row must behave as it does today.

View selection starts from DigitNumber, which recognises '0' and the range '1' to '9' and returns 0 for everything else. The keypad digits have their own virtual keys, starting at vk::Numpad0, which is 0x60, so they never fall into that range. Ctrl with keypad 3 arrives as 0x63, DigitNumber returns 0, and the branch that calls SelectView is skipped. Someone who works from the keypad therefore cannot choose a view there, although the key is plainly a digit.

Accepting the keypad range in DigitNumber would fix views 1 to 10, but the second ten needs more thought. Today it is reached by adding 10 when Shift is held. With NumLock on, platforms commonly deliver Shift plus a keypad digit as End, Page Down and the like, so Ctrl+Shift with the keypad probably does not arrive as a digit at all. Interpreting those navigation keys as digits would be wrong, because the same codes come from the dedicated navigation keys. Alt does not have that effect on the code, so I let Alt choose the second ten for the keypad. Shift keeps its meaning for both groups, in case a keypad digit does arrive with it, for instance from the remote input, which also enters through FormKeyDown.

The choice of the second ten now depends on which group the key came from, so I would rather have one helper return the final view than have the caller combine a number with two conditions. ViewNumber takes the key and the shifts, maps a keypad key onto the matching digit character, and then applies a single rule for 0 and for the offset. The caller passes the result to SelectView and still sets key to 0 and returns true. The local shift flag stays where it is, since the code after this branch probably still uses it.

Alt must count for the keypad alone. At present Ctrl+Alt+3 on the digit row gives view 3, because only Shift is consulted, and that result has to stay. Holding Shift and Alt together with a keypad digit adds 10 once, not twice, so the highest view remains 20, which is the limit KeyActions documents for SelectView. The keypad range ends at vk::Numpad0 + 9, so the operator key at 0x6A still yields 0. With NumLock off the keypad sends navigation codes, and these are not treated as digits either.

With the new lines, Ctrl and 0x63 map to '3' and select view 3, while Ctrl+Alt and 0x63 select view 13. Ctrl with vk::Numpad0 gives view 10, and adding Alt gives 20. A test should pin down those four, the neighbouring code 0x6A as no digit, and Ctrl+Alt+3 on the digit row as still view 3. It should also check that a keypad digit with Ctrl, Shift and Alt stays within the second ten and that the consumed key comes back as 0.

@@ -73,11 +73,18 @@
     return nullptr;
 }
 
-// "1" to "9" count 1 to 9 and "0" counts 10; 0 for any other key.
-int DigitNumber(int key) {
-    if (key == '0')
-        return 10;
-    return key >= '1' && key <= '9' ? key - '0' : 0;
+// The view that a digit key selects together with Ctrl; 0 for any other key. "1" to "9" count 1 to
+// 9 and "0" counts 10, on the digit row and on the numeric keypad alike. Shift adds 10. On the
+// keypad Alt adds 10 as well, because Shift usually turns a keypad digit into a navigation key
+// before it gets here; on the digit row Alt makes no difference.
+int ViewNumber(int key, KeyShifts shifts) {
+    const bool keypad = key >= vk::Numpad0 && key <= vk::Numpad0 + 9;
+    const int digit = keypad ? key - vk::Numpad0 + '0' : key;
+    if (digit < '0' || digit > '9')
+        return 0;
+    const int number = digit == '0' ? 10 : digit - '0';
+    const bool second_ten = shifts.testFlag(KeyShift::Shift) || (keypad && shifts.testFlag(KeyShift::Alt));
+    return second_ten ? number + 10 : number;
 }
 
 constexpr KeyShifts kKeyShifts = KeyShift::Shift | KeyShift::Alt | KeyShift::Ctrl;
@@ -134,10 +141,10 @@
     if (!shifts.testFlag(KeyShift::Ctrl))
         return false;
     const bool shift = shifts.testFlag(KeyShift::Shift);
-    if (const int number = DigitNumber(key)) {
+    if (const int view = ViewNumber(key, shifts)) {
         // Ctrl+3 gives view 3 and Ctrl+Shift+3 view 13; with 0 counting as 10, Ctrl+Shift+0
-        // reaches 20.
-        actions_.SelectView(shift ? number + 10 : number);
+        // reaches 20. On the keypad Ctrl+Alt+3 gives view 13 too.
+        actions_.SelectView(view);
         key = 0;
         return true;
     }
